The tests for the properties dialogs leave much unchecked. The folder dialog is only opened and accepted, so wrong values on screen would pass. The song dialog is opened only for Bravo and only from the list, never from a tile. When an early check in the song or folder handler fails, the dialog stays open and the run can hang instead of reporting the failure. Please have these tests check the values shown for several songs and folders, cover the remaining unsure-key and chosen-key combinations, and always close the dialog through 确定, with a failure if that does not work.

Three tests here open a properties dialog, and each carries its own lambda on propertiesShown. The song test casts the widget, waits for exposure, saves a picture, collects the propertyValue labels and clicks 确定. The key test collects the same labels but keeps only the one at index 3. The folder test sets shownOnce, waits, saves a picture and calls accept() on the dialog. They do the same job in three ways, and the differences are where the gaps are.

The largest gap is the folder dialog. The values of PropertiesDialog::folderRows are checked by calling it directly, but nothing read from the open dialog is compared with anything. If the menu entry opened the dialog for another folder, or if the form dropped a row, shownOnce would still be true and the test would pass. Calling accept() also bypasses the button, so a dead 确定 in the folder dialog would go unnoticed.

The second problem is how a failure ends. In the song handler, ASSERT_TRUE(seen) and the exposure check return from the lambda before any button is clicked, and the folder handler does the same before accept(). An ASSERT macro leaves only the function it stands in, which here is the lambda, so the dialog stays open. The dialog probably runs its own event loop, in which case the test waits there and the recorded failure is not reported until something kills the run. The key test has a similar hole: if no button reads 确定, nothing closes the dialog.

There are smaller oddities as well. The folder handler saves its picture without creating the screenshot directory, so running that test alone can silently save nothing, because the result of save() is ignored. The key test declares listed and never uses it. Its handler also skips a dialog with too few labels, which leaves shown empty and gives a less direct failure than a check on the count.

I want one place that reads and closes a properties dialog, so I put a readProperties method on FileMenusTest. It takes a callable that opens the dialog and returns a PropertiesSeen with the dialog's rows, the label texts and the number of dialogs that opened. Two thin wrappers, songProperties and folderProperties, pick 属性 from a list row or from a folder entry. The fixture is the right home because the method needs ops_ and the right-click helpers, and only this file's tests read these dialogs in this way.

Inside the handler I use EXPECT_TRUE and ADD_FAILURE rather than ASSERT, so control always reaches closeProperties. That function clicks 确定 and then looks at isVisible(). If the dialog is still up, it records a failure and calls close(). This keeps the check on the button and gives a broken button a way out. The alternative of calling accept() in every test would be shorter, but it would drop the button check that the song test performs today.

The connection needs care too. The key test disconnects after each case because its lambda captures locals by reference, while the song and folder tests never disconnect. With a shared method that returns, a connection left behind would refer to a dead PropertiesSeen the next time a dialog opened. So readProperties disconnects as soon as the opening callable returns. That relies on the dialog being finished by then, and the present tests already rely on it, since they read their results directly after the right click.

After the dialog closes, readProperties checks that exactly one dialog appeared and that the label texts equal the values in the dialog's own rows(). The second check ties the form to its data for each dialog these tests read. It needs rowTexts, so that function moves above the fixture with its body unchanged. The existing check that the second song value equals groupA_ already shows that a path reaches its label as plain text, so I expect no eliding or markup to get in the way.

For the folder test, the example values are worth working through. folderRows(groupA_) first gives 乐库A, the path, "1", "2" and the formatted size. The test then creates 乐库A/outer/inner and opens the dialog. Today nothing looks at what that dialog shows. With the new check, the first five values must be 乐库A, groupA_, "2", "2" and the same size, because outer is now a second direct subfolder and b.flac lies deeper. That also pins down that the dialog reads the folder when it opens.

Opening only one folder cannot show that the entry under the pointer decides what is described. So I add a test for groupB_ and for 乐库A/练习, resetting the selection to groupA_ before each. Each of the two holds one subfolder and one song directly. For groupB_ the expected values are GroupB, its path, "1", "1" and the size of echo.wav. For 练习 the size is that of alpha.wav. A dialog that described the previously selected folder would show 乐库A and fail on the first value.

Songs get the same treatment. Four songs receive four different keys, and each one's dialog must show its own name, suffix, key label and size. For delta with G_major, that means delta, .ogg, the label that originalKeyLabel gives for that key, and the size of delta.ogg. I leave bitrate out of this loop, because the short generated files may report it in ways I would have to check first, and the Bravo test already covers that row.

The tile view's menu also offers 属性, and the tile test already has tileAt to find a tile. Opening alpha's properties from there and comparing the values with trackRows for alpha's path shows that the tile hands on the right song. I put this before the empty-spot check, so the checks on the menu entries and on the played mark keep their order.

The key table lacks two combinations that follow from how keys are labelled. An unsure E_major without an alternative should read ≈E?, which is the form estimatedKeyLabel documents for a detector that was unsure and named no other key. A chosen D_major over an unsure E_major with A_major as the alternative should read D, because a chosen key wins over any estimate. The rows already there stay as they are, and the value is now read only after the count of eight is asserted.

I drop the unused listed variable without adding a comparison with the list's key column. That would need the column's index and knowledge of when the list repaints after a direct library change, and both still have to be checked, so it is a separate question. The file's opening comment also has to change, since propertiesShown is now handled in one method rather than in each test. No production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the context menus and property dialogs that FileOperations shows, through FileOpsFixture.
  * runMenu opens a menu with a simulated right click, records its entries, and clicks one of them.
- * The signals exportRequested, originalKeyRequested and propertiesShown are connected to lambdas,
- * so a test can observe what a menu entry hands on and answer the dialog from inside the signal.
+ * The signals exportRequested and originalKeyRequested are connected to lambdas, so a test can
+ * observe what a menu entry hands on. readProperties does the same for propertiesShown: it reads
+ * the dialog from inside the signal, closes it with its button and returns what was on screen.
  * Plain tests also cover formatFileSize, PropertiesDialog::folderRows and onCopyPath.
  */
 #include "files/file_ops_rig.h"
@@ -15,6 +16,9 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -22,7 +26,79 @@
 // the favourite, and its text changes once the song is one.
 const QStringList kSongMenu = {"收藏", "重命名", "移动…", "复制…", "删除", "导出 MP3…", "设置原调", "属性"};
 
-class FileMenusTest : public FileOpsFixture {};
+// What a properties dialog held before it was closed.
+struct PropertiesSeen {
+    PropertiesDialog::Rows rows; // the rows the dialog was given
+    QStringList values;          // the values on screen, in the form's order
+    int dialogs = 0;             // how many dialogs opened
+};
+
+// Takes either the labels or the values from the row pairs, keeping their order.
+QStringList rowTexts(const PropertiesDialog::Rows& rows, bool labels)
+{
+    QStringList out;
+    for (const auto& [label, value] : rows)
+        out << (labels ? label : value);
+    return out;
+}
+
+class FileMenusTest : public FileOpsFixture {
+protected:
+    // Runs open(), which picks 属性 in a menu, reads the dialog that appears and closes it. The
+    // handler never returns early: a dialog left open could keep the test waiting for good.
+    PropertiesSeen readProperties(const std::function<void()>& open, const QString& shot = QString())
+    {
+        PropertiesSeen seen;
+        const QMetaObject::Connection connection =
+            QObject::connect(ops_, &FileOperations::propertiesShown, [&](QWidget* w) {
+                ++seen.dialogs;
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+                if (auto* dialog = qobject_cast<PropertiesDialog*>(w))
+                    seen.rows = dialog->rows();
+                else
+                    ADD_FAILURE() << "not a properties dialog: " << w->metaObject()->className();
+                for (QLabel* l : w->findChildren<QLabel*>(QStringLiteral("propertyValue")))
+                    seen.values << l->text();
+                if (!shot.isEmpty()) {
+                    QDir().mkpath(QStringLiteral(SORVANE_SCREENSHOT_DIR));
+                    w->grab().save(QStringLiteral(SORVANE_SCREENSHOT_DIR) + u'/' + shot);
+                }
+                closeProperties(w);
+            });
+        open();
+        // The handler refers to seen, so it must not outlive this call.
+        QObject::disconnect(connection);
+        EXPECT_EQ(seen.dialogs, 1);
+        EXPECT_EQ(seen.values, rowTexts(seen.rows, false));
+        return seen;
+    }
+
+    PropertiesSeen songProperties(const QString& name, const QString& shot = QString())
+    {
+        return readProperties([&] { rightClickRow(name, "属性"); }, shot);
+    }
+
+    PropertiesSeen folderProperties(const QString& key, const QString& shot = QString())
+    {
+        return readProperties([&] { rightClickFolder(key, "属性"); }, shot);
+    }
+
+private:
+    // Clicks 确定; a dialog that stays open is a failure and is closed all the same.
+    static void closeProperties(QWidget* w)
+    {
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            if (b->text() == "确定") {
+                QTest::mouseClick(b, Qt::LeftButton);
+                break;
+            }
+        }
+        if (w->isVisible()) {
+            ADD_FAILURE() << "确定 did not close the properties dialog";
+            w->close();
+        }
+    }
+};
 
 TEST_F(FileMenusTest, SongMenuListsItsEntriesAndActsOnTheSongUnderThePointer)
 {
@@ -98,6 +174,13 @@
         runMenu([&] { rightClick(tiles->viewport(), tileAt("alpha")); }, QString());
     EXPECT_EQ(onOther.entries, kSongMenu);
 
+    // 属性 in a tile's menu describes the song of that tile.
+    const PropertiesSeen fromTile = readProperties([&] {
+        runMenu([&] { rightClick(tiles->viewport(), tileAt("alpha")); }, "属性");
+    });
+    EXPECT_EQ(fromTile.values,
+              rowTexts(PropertiesDialog::trackRows(library_, path("乐库A/练习/alpha.wav")), false));
+
     // An empty spot shows nothing.
     const QRect last = tiles->visualItemRect(tiles->item(tiles->count() - 1));
     const MenuSeen empty = runMenu(
@@ -141,35 +224,11 @@
     EXPECT_EQ(empty.entries, QStringList({"添加分组文件夹…", "刷新"}));
 }
 
-// Takes either the labels or the values from the row pairs, keeping their order.
-QStringList rowTexts(const PropertiesDialog::Rows& rows, bool labels)
-{
-    QStringList out;
-    for (const auto& [label, value] : rows)
-        out << (labels ? label : value);
-    return out;
-}
-
 TEST_F(FileMenusTest, SongPropertiesShowWhatTheFileAndItsRecordSay)
 {
     const QString song = path("乐库A/Bravo.flac");
     ASSERT_TRUE(library_.setUserKey(song, QStringLiteral("D_major")));
-    PropertiesDialog* seen = nullptr;
-    QStringList values;
-    QObject::connect(ops_, &FileOperations::propertiesShown, [&](QWidget* w) {
-        seen = qobject_cast<PropertiesDialog*>(w);
-        ASSERT_TRUE(seen);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(seen));
-        QDir().mkpath(QStringLiteral(SORVANE_SCREENSHOT_DIR));
-        seen->grab().save(QStringLiteral(SORVANE_SCREENSHOT_DIR "/song_properties.png"));
-        // The values on screen, in the form's order.
-        for (QLabel* l : seen->findChildren<QLabel*>(QStringLiteral("propertyValue")))
-            values << l->text();
-        for (QPushButton* b : seen->findChildren<QPushButton*>())
-            if (b->text() == "确定")
-                QTest::mouseClick(b, Qt::LeftButton);
-    });
-    rightClickRow("Bravo", "属性");
+    const QStringList values = songProperties("Bravo", "song_properties.png").values;
     // Eight values in form order: name, folder, suffix, key, duration, bitrate, size, date.
     ASSERT_EQ(values.size(), 8);
     EXPECT_EQ(values[0], "Bravo");
@@ -184,13 +243,40 @@
     EXPECT_EQ(values[7], QFileInfo(song).lastModified().toString("yyyy-MM-dd HH:mm").left(10) + values[7].mid(10));
 }
 
+TEST_F(FileMenusTest, SongPropertiesBelongToTheSongUnderThePointer)
+{
+    // Every song gets a key of its own, so a dialog about another song shows in the key row too.
+    const struct {
+        const char* name;
+        const char* file;
+        const char* suffix;
+        const char* key;
+    } cases[] = {
+        {"alpha", "乐库A/练习/alpha.wav", ".wav", "C_major"},
+        {"Bravo", "乐库A/Bravo.flac", ".flac", "D_major"},
+        {"delta", "乐库A/练习/深处/delta.ogg", ".ogg", "G_major"},
+        {"春天", "乐库A/春天.mp3", ".mp3", "A_major"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(library_.setUserKey(path(c.file), QString::fromLatin1(c.key))) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList values = songProperties(QString::fromUtf8(c.name)).values;
+        ASSERT_EQ(values.size(), 8);
+        EXPECT_EQ(values[0], QString::fromUtf8(c.name));
+        EXPECT_EQ(values[2], QString::fromLatin1(c.suffix));
+        EXPECT_EQ(values[3], originalKeyLabel(QString::fromLatin1(c.key)));
+        EXPECT_EQ(values[6], formatFileSize(QFileInfo(path(c.file)).size()));
+    }
+}
+
 // The key row says what the list's key column says: a chosen key, else the estimate.
 TEST_F(FileMenusTest, SongPropertiesShowTheKeyAsTheListDoes)
 {
     const QString song = path("乐库A/Bravo.flac");
     // A chosen key wins over any estimate. An estimate is shown with ≈ in front. An unsure
-    // estimate with an alternative shows both followed by ?. With nothing known the row shows ?
-    // alone.
+    // estimate with an alternative shows both followed by ?, and one without an alternative shows
+    // its own key followed by ?. With nothing known the row shows ? alone.
     const struct {
         const char* what;
         const char* userKey;
@@ -202,6 +288,8 @@
         {"chosen", "D_major", "E_major", false, "", QStringLiteral("D")},
         {"estimate", "", "E_major", false, "", QStringLiteral("\u2248E")},
         {"unsure estimate", "", "E_major", true, "A_major", QStringLiteral("\u2248E/A?")},
+        {"unsure without alternative", "", "E_major", true, "", QStringLiteral("\u2248E?")},
+        {"chosen over unsure", "D_major", "E_major", true, "A_major", QStringLiteral("D")},
         {"nothing known", "", "", false, "", QStringLiteral("?")},
     };
     for (const auto& c : cases) {
@@ -210,21 +298,9 @@
         // case do not carry over.
         library_.setDetectedKey(song, QString::fromLatin1(c.detected), c.unsure, QString::fromLatin1(c.alternative));
         library_.setUserKey(song, QString::fromLatin1(c.userKey));
-        QString shown;
-        QString listed;
-        // The connection is removed after each case, so handlers from earlier iterations do not
-        // run again.
-        const QMetaObject::Connection seen = QObject::connect(ops_, &FileOperations::propertiesShown, [&](QWidget* w) {
-            const QList<QLabel*> values = w->findChildren<QLabel*>(QStringLiteral("propertyValue"));
-            if (values.size() > 3)
-                shown = values[3]->text();
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == "确定")
-                    QTest::mouseClick(b, Qt::LeftButton);
-        });
-        rightClickRow("Bravo", "属性");
-        QObject::disconnect(seen);
-        EXPECT_EQ(shown, c.shown);
+        const QStringList values = songProperties("Bravo").values;
+        ASSERT_EQ(values.size(), 8);
+        EXPECT_EQ(values[3], c.shown);
     }
 }
 
@@ -246,15 +322,33 @@
     // An empty key describes the group folders as a whole, with a dash for the path.
     EXPECT_EQ(rowTexts(PropertiesDialog::folderRows(QString()), false).mid(0, 2), QStringList({"分组文件夹", "—"}));
 
-    bool shownOnce = false;
-    QObject::connect(ops_, &FileOperations::propertiesShown, [&](QWidget* w) {
-        shownOnce = true;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        w->grab().save(QStringLiteral(SORVANE_SCREENSHOT_DIR "/folder_properties.png"));
-        static_cast<QDialog*>(w)->accept();
-    });
-    rightClickFolder(groupA_, "属性");
-    EXPECT_TRUE(shownOnce);
+    // The dialog describes the folder as it is when it opens: outer is now a second subfolder,
+    // while the song below it adds neither to the count nor to the size.
+    const PropertiesSeen seen = folderProperties(groupA_, "folder_properties.png");
+    EXPECT_EQ(rowTexts(seen.rows, true), rowTexts(group, true));
+    EXPECT_EQ(seen.values.mid(0, 5),
+              QStringList({"乐库A", groupA_, "2", "2", formatFileSize(bytes)}));
+}
+
+TEST_F(FileMenusTest, FolderPropertiesBelongToTheFolderUnderThePointer)
+{
+    // Both folders hold one subfolder and one song directly; the song gives the size.
+    const struct {
+        QString key;
+        QString name;
+        QString song;
+    } cases[] = {
+        {groupB_, "GroupB", path("GroupB/echo.wav")},
+        {path("乐库A/练习"), "练习", path("乐库A/练习/alpha.wav")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // Another folder is selected before the right click.
+        rig_->browser->selectFolder(groupA_);
+        const PropertiesSeen seen = folderProperties(c.key);
+        EXPECT_EQ(seen.values.mid(0, 5),
+                  QStringList({c.name, c.key, "1", "1", formatFileSize(QFileInfo(c.song).size())}));
+    }
 }
 
 TEST(FileNames, FormatFileSize)
